Choosing a network source through the receiver can fail without the user being told. If the receiver entry is missing or the source is refused, the failure is logged but sourceTrouble does not report it, and later receiver choices no longer try to switch to the receiver. The switch also relies on a position remembered from an earlier listing, which may by now belong to another device. A source that cannot be set up, including one with an empty name, should be reported as trouble while streaming. The next choice should try again, and the receiver should be found where it is listed now.

The weak spot is what happens when a video name starting with ndiPrefix cannot be set up. setNDIDevice has two steps, selecting the receiver device and writing the line-in property, and either can fail. At present both failures end in a log message. The function returns nothing, setSources then stores the name in m_currentVideoName and sets m_videoEnabled to true, and m_missing.video stays empty.

An ordinary device is treated better. When setMFDevice returns false, setSources fills m_missing.video through notFound, and sourceTrouble puts that message ahead of whatever the source reported. For a receiver source the user has no such message, although the device object still has its earlier selection and may well keep delivering that picture.

The second problem follows from the first. setNDIDevice skips the receiver switch whenever m_currentVideoName already starts with ndiPrefix. That test asks which name was chosen last, not whether the choice worked. After one failed switch, the next receiver source takes the skip branch, so only line-in is written and the receiver is still not selected. The user has to choose an ordinary device in between before the switch is tried again.

The third problem is the index. setNDIDevice passes s_ndiReceiverIndex to DeviceSet, and that value comes from the latest listing that contained the receiver. Devices come and go between the listing and the choice, which is the situation the comment on notFound already describes. A remembered index can therefore point at a different device, and DeviceSet would then succeed with the wrong one. If no listing has met the receiver yet, the index is -1.

Take a listing in which the receiver sits at index 3, after which a camera in front of it is unplugged and the receiver moves to index 2. With the present lines, choosing "NDI:Stage" calls DeviceSet for index 3, which is either another device or past the end of the list. With the new lines, setMFDevice looks for the name held in ndiReceiverName and selects index 2.

I select by name through setMFDevice because setSources already selects its other devices that way, and it returns false both when no device has the name and when the selection fails. The alternative is to refresh s_ndiReceiverIndex just before the switch, but that would repeat the same search and still leave a number to pass around. The static index stays, because ndiReceiverIndex is public and tests compare it with the position in a listing. It also still appears in the setNDIDevice log message.

The receiver's name is now needed in three places: the comparison in enumerateDevices, the excluded list there, and the selection. I give it one constant next to ndiPrefix, so that the entry recognised in a listing and the entry selected later cannot drift apart. The text itself does not change, so enumerateDevices offers the same names as before.

For the repeated switch I need to know whether the previous receiver choice worked, and I would rather not add a member for that. m_missing.video can carry the answer if it always describes the device named by m_currentVideoName. The skip condition then becomes a receiver name together with an empty message. If the message came from line-in and the receiver was in fact selected, selecting it once more is redundant but does no damage.

This only works if setSources stops clearing the whole of m_missing at the top. Otherwise the message would be gone before setNDIDevice could read it. NO_VIDEO matters here as well: it leaves m_currentVideoName alone, so it has to leave the video message alone too. If it did not, a failed receiver source followed by NO_VIDEO and then another receiver source would skip the switch again. Keeping the message does not surface it, because a disabled side never reports trouble.

The audio message is still cleared on every call, since no later choice depends on it. The branch for ordinary devices must now write the video message in both outcomes, because nothing has emptied it beforehand. A camera that is found therefore clears the message left by an earlier failure, and a camera that is not found gets the same notFound text as today.

Consider "NDI:Stage" followed by "NDI:Foyer", with the receiver absent for the first choice and present for the second. Today the first choice logs FAILED SETUP NDI and leaves the message empty, and the second logs the skip and never selects the receiver. With the new lines the first choice stores "NDI:Stage: receiver not available". The second finds that message, selects the receiver, writes "Foyer" to line-in and leaves the message empty.

An empty source name is the remaining invalid input. For "NDI:" the text after the prefix is an empty string, which is passed to line-in today, and if the property accepts it nothing points out that no source was named. I keep writing the property, so the device ends up in the same state as before, and store "NDI: no source chosen". A name made only of spaces gets the same treatment. If an earlier step has already failed, its message is kept, because that is the first thing to put right.

I considered checking the source against the options offered for line-in and reporting an unlisted one as not connected. I decided against it because network sources are probably discovered over time, and a source that turns up a moment later would carry a wrong message for as long as it stayed chosen. I also still write line-in when the receiver could not be selected, as happens now, so the property is unchanged by this work.

Tests should use a fake device whose video list can change between calls. One should list the receiver, move it to another index and check that the new position is selected. Another should start streaming without a receiver and expect the message from sourceTrouble, then add the receiver, choose a second source and expect both the selection and an empty message. The same sequence with NO_VIDEO in the middle pins down the kept message, and a refused line-in and a bare "NDI:" cover the other two texts. m_missing belongs to the GUI thread, and setSources already writes it there, so no new locking is needed.

@@ -18,10 +18,13 @@
 namespace {
 
 // Static, so every instance shares it: -1 until enumerateDevices meets the receiver entry, then
-// the index from the latest listing that had one.
+// the index from the latest listing that had one. Devices may have come or gone since that
+// listing, so the index is only reported and logged; setNDIDevice selects the receiver by name.
 std::atomic<int> s_ndiReceiverIndex{-1};
 
 const char ndiPrefix[] = "NDI:";
+// The video device that shows the sources whose names start with ndiPrefix.
+const char ndiReceiverName[] = "NDI Receiver";
 // Total bitrates below this carry the audio inside them.
 constexpr int audioIncludedBelowKbps = 5000;
 // A video share below minVideoKbps is replaced by raisedVideoKbps, not by the minimum itself.
@@ -32,6 +35,24 @@
 QString notFound(const QString &name)
 {
     return name + QStringLiteral(": not connected");
+}
+
+// A receiver source was chosen, but the receiver is not listed or cannot be selected.
+QString receiverUnavailable(const QString &name)
+{
+    return name + QStringLiteral(": receiver not available");
+}
+
+// The device did not take the source's name as its line-in.
+QString sourceRefused(const QString &name)
+{
+    return name + QStringLiteral(": source not accepted");
+}
+
+// Nothing but spaces, or nothing at all, follows ndiPrefix.
+QString sourceUnnamed(const QString &name)
+{
+    return name.trimmed() + QStringLiteral(" no source chosen");
 }
 
 } // namespace
@@ -80,8 +101,9 @@
         std::lock_guard<std::mutex> lock(m_troubleMutex);
         trouble = m_trouble;
     }
-    // Missing-device messages replace what the source reported. All trouble is then dropped while
-    // no pump runs, and a disabled side never reports any.
+    // Messages about the choice itself (a missing device, a receiver source that could not be set
+    // up) replace what the source reported, which may come from the device selected before. All
+    // trouble is then dropped while no pump runs, and a disabled side never reports any.
     if (!m_missing.video.isEmpty())
         trouble.video = m_missing.video;
     if (!m_missing.audio.isEmpty())
@@ -128,7 +150,7 @@
     static const QStringList excluded{
         QString(),
         QStringLiteral("<None>"),
-        QStringLiteral("NDI Receiver"),
+        QString::fromLatin1(ndiReceiverName),
         QStringLiteral("<No External Audio>"),
         QStringLiteral("Medialooks DXGI/DX11 ScreenCapture"),
         QStringLiteral("Medialooks WebCapture"),
@@ -138,7 +160,7 @@
         int busy = 0;
         device->DeviceGetByIndex(type, index, &name, &busy);
         qDebug() << "buttonName:" << name;
-        if (name == QLatin1String("NDI Receiver"))
+        if (name == QLatin1String(ndiReceiverName))
             s_ndiReceiverIndex = index;
         if (!excluded.contains(name))
             names.append(name);
@@ -147,14 +169,18 @@
 
 void CaptureStreamer::setSources(QString videoName, QString audioName)
 {
-    // Each call starts with no missing device, so a message reflects only the latest choice.
-    m_missing = MFSourceTrouble();
+    // The audio message starts empty, so it reflects only the latest choice. The video message
+    // belongs to m_currentVideoName and changes together with it, because setNDIDevice needs to
+    // know whether the previous choice worked.
+    m_missing.audio.clear();
     if (videoName == QLatin1String("NO_VIDEO")) {
+        // The current name and its message both stay; a disabled video reports no trouble.
         m_videoEnabled = false;
         qDebug() << "-- DISABLE VIDEO";
     } else if (videoName.startsWith(QLatin1String(ndiPrefix))) {
         // Called before m_currentVideoName is updated, so setNDIDevice sees the previous choice
-        // and can tell a change of receiver source from a switch onto the receiver.
+        // and can tell a change of receiver source from a switch onto the receiver. It also
+        // replaces the video message, with an empty one if the source could be set up.
         setNDIDevice(videoName);
         m_currentVideoName = videoName;
         m_videoEnabled = true;
@@ -163,8 +189,8 @@
         // while streaming.
         const bool found = setMFDevice(m_device, eMFDT_Video, videoName);
         qDebug() << "setVideoDevice:" << videoName << found;
-        if (!found)
-            m_missing.video = notFound(videoName);
+        // Written in both cases: a device that is found clears the message of an earlier choice.
+        m_missing.video = found ? QString() : notFound(videoName);
         m_currentVideoName = videoName;
         m_videoEnabled = true;
     }
@@ -207,21 +233,37 @@
     const QString source = name.mid(int(qstrlen(ndiPrefix)));
     const int receiver = s_ndiReceiverIndex;
     qDebug() << "setNDIDevice:" << receiver << source;
-    // If the previous video was already a receiver source, only the line-in changes; otherwise the
-    // receiver index from the last listing is selected first, and that index is -1 if none was
-    // found.
-    if (m_currentVideoName.startsWith(QLatin1String(ndiPrefix))) {
+    // The receiver is known to be selected only if the previous video was a receiver source that
+    // could be set up. After a failure the switch is tried again, which does no harm if only the
+    // line-in had failed.
+    const bool onReceiver = m_currentVideoName.startsWith(QLatin1String(ndiPrefix)) &&
+                            m_missing.video.isEmpty();
+    // The first step that fails gives the message; later ones do not replace it.
+    QString missing;
+    // On the receiver only the line-in changes; otherwise the receiver is selected first, by its
+    // name in the present listing.
+    if (onReceiver) {
         qDebug() << "skip NDI Receiver switch";
-    } else if (!m_device || mfFailed(m_device->DeviceSet(eMFDT_Video, receiver, QString()))) {
+    } else if (!m_device ||
+               !setMFDevice(m_device, eMFDT_Video, QString::fromLatin1(ndiReceiverName))) {
         qDebug() << "FAILED SETUP NDI";
+        missing = receiverUnavailable(name);
     }
     const auto props = mfQuery<IMFProps>(m_device);
     // line-in takes the text after ndiPrefix, which names the receiver source to show.
-    if (!props || mfFailed(props->PropsSet(QStringLiteral("line-in"), source)))
+    if (!props || mfFailed(props->PropsSet(QStringLiteral("line-in"), source))) {
         qCritical() << "void __cdecl CaptureStreamer::setNDIDevice(class QString)"
                     << "set line-in FAILED:";
-    else
+        if (missing.isEmpty())
+            missing = sourceRefused(name);
+    } else {
         qDebug() << "PROPS SET SUCCESSFULL";
+    }
+    // An empty line-in may well be accepted, but it names no source to show.
+    if (missing.isEmpty() && source.trimmed().isEmpty())
+        missing = sourceUnnamed(name);
+    // Also written when empty, so a source that could be set up clears an earlier message.
+    m_missing.video = missing;
 }
 
 void CaptureStreamer::setCaptureArea(int screenIndex, QRect area)
